The random height-field comparison with GeomAPI_IntSS has no case that guarantees two fields which stay apart, so an invented intersection there could go unnoticed. Cover seeded pairs separated in height, in both vertical orders, where our intersector and the peer must both find nothing.

The comparison ends by checking `matched` against `joined_curve_count`, so it is about curves that both answers contain. `random_heights` already accepts an `offset`, but the existing pairs are probably all drawn around the same level, where the fields normally cross. An empty answer is then at best a matter of chance. It deserves its own case, because a search that files a stray curve or contact point for two fields that never meet is wrong in a way that curve matching is not designed to show.

The expectation has to follow from geometry and not from the peer's behaviour. A clamped B-spline height field stays within the range of its control heights, and `random_heights` draws them between -0.2 and 0.2 around `offset`. I name that bound `HEIGHT_REACH` and derive `SEPARATION` as twice the bound plus 0.1, which is 0.5. If someone later widens the heights, the gap follows. The distribution receives the same two limits as before, so the heights drawn for existing cases do not change.

With offset 0.0 the first field stays between -0.2 and 0.2. For k = 0 the second is drawn around 0.5, so it lies between 0.3 and 0.7; for k = 1 it is drawn around -0.5, between -0.7 and -0.3. Either way at least 0.1 lies between them, far more than the 1e-4 tolerances. Alternating the sign puts the second field above and below in turn. Both ranges also lie well inside the region of interest, which reaches from -5 to 5, so the region cannot be the reason for an empty answer.

On our side I require the whole result list to be null, since a record without a curve, such as an isolated contact point, would be just as wrong as a curve. The problem owns its list until a caller takes it, so the test can compare the returned head directly and leave any unexpected records to the problem's destructor. For the peer, `IsDone` must hold before `NbLines` is compared with 0, so that a failed computation is not mistaken for an empty answer.

@@ -32,10 +32,14 @@
 constexpr int SAMPLES = 64;
 constexpr double OUR_TOLERANCE = 1e-4;
 constexpr double PEER_TOLERANCE = 1e-4;
+// How far a random control height lies from its field's offset at most.
+constexpr double HEIGHT_REACH = 0.2;
+// Fields whose offsets differ by this much stay at least 0.1 apart.
+constexpr double SEPARATION = 2.0 * HEIGHT_REACH + 0.1;
 
 // The control heights of a random field over the unit square.
 std::vector<double> random_heights(std::mt19937 &random, double offset) {
-  std::uniform_real_distribution<double> height(-0.2, 0.2);
+  std::uniform_real_distribution<double> height(-HEIGHT_REACH, HEIGHT_REACH);
   std::vector<double> h((SPANS + 3) * (SPANS + 3));
   for (double &z : h) z = offset + height(random);
   return h;
@@ -108,6 +112,26 @@
   }
 }
 
+// The second field lies above the first for even k and below it for odd k.
+TEST(IntersectSurfacePairPeer, SeparatedBicubicPairsGiveNoIntersection) {
+  std::mt19937 random(20261228);
+  const int n = SPANS + 3;
+  for (int k = 0; k < PAIRS; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<double> ha = random_heights(random, 0.0);
+    const std::vector<double> hb = random_heights(random, k % 2 == 0 ? SEPARATION : -SEPARATION);
+    const surface_pair_fixture::Surface a = surface_pair_fixture::spline(
+        csi_fixture::height_patch(SPANS, SPANS, [&](int i, int j) { return ha[i * n + j]; }));
+    const surface_pair_fixture::Surface b = surface_pair_fixture::spline(
+        csi_fixture::height_patch(SPANS, SPANS, [&](int i, int j) { return hb[i * n + j]; }));
+    SurfacePairProblem problem(a.get(), b.get(), Box3(Point3(-5, -5, -5), Point3(5, 5, 5)), OUR_TOLERANCE);
+    EXPECT_EQ(intersect_surface_pair(&problem), nullptr);
+    GeomAPI_IntSS peer(peer_field(ha), peer_field(hb), PEER_TOLERANCE);
+    ASSERT_TRUE(peer.IsDone());
+    EXPECT_EQ(peer.NbLines(), 0);
+  }
+}
+
 #else
 
 TEST(IntersectSurfacePairPeer, SkippedWithoutOpenCascade) { GTEST_SKIP() << "OpenCASCADE is not installed"; }
